The repaint tests stop once a frame has run. A window goes through many rounds of request, frame and new request, yet no test asks for a repaint after a frame has started. A scheduler that went quiet after its first frame would pass. The table of wait times cannot describe an idle result either, because its checks assume a wait exists. Please cover what happens after a frame: the pending time, the wait, whether a frame is due, and when the waker runs, including through a handle. Existing checks should stay.

The scheduler serves a loop that repeats: something asks for a repaint, the loop sleeps until that time, a frame starts, and the next request opens a new round. The tests only follow the first round. The frame test ends with the "idle again" check at t0 + 60 ms, and the threaded test ends once a frame is due, without starting that frame. No test makes a request after a call to frame_started, so the second round is untested.

That gap matters because of how requests are filtered. A request no earlier than the pending time is ignored and wakes nobody. This is correct while a time is pending and wrong once a frame has satisfied it. If frame_started hid the old time from next() but some comparison still used it, a window would draw once and then ignore later requests. The present tests would not notice such a fault.

The table test is the natural place for most of the new cases, since it already pairs a list of requests with a reading time and an expected wait. It has two limits. It cannot place a frame between requests, and it cannot express idleness. The wait_ms field is optional, which suggests an empty value is allowed, but after the has_value comparison the loop dereferences both wait and c.wait_ms unconditionally. A row that expected no wait would pass the ASSERT_EQ and then read two empty optionals, which is undefined behaviour.

I therefore give each row an optional frame time and a list of requests made after that frame. Both go at the end of Case with default initializers, so the five existing rows keep their text and their meaning: no frame, no second batch. Putting the fields in chronological order would read slightly better, but it would mean rewriting rows that have nothing to do with this work. A separate table for frames would duplicate the loop and its checks.

The checks then need a small reordering. The fatal has_value comparison stays first. The due check moves ahead of the wait comparison and compares the optional itself with 0, so an empty wait_ms gives false, which is the right expectation for an idle scheduler. After that the loop continues to the next row if no wait is expected, and only otherwise dereferences the two values. Existing rows still get the same three checks, and the comment about dereferencing has to name the last line instead of the next one.

Two inputs show the difference. Take a request at 30, a frame at 30 and a reading at 40. Today's row format has no way to state the frame; without it, the same request read at 40 is overdue and waits 0. With the frame in the row, the expected wait is empty and due is false. Now add a second request at 100 after that frame. Read at 40, the wait is 60, and read at 100, it is 0 and a frame is due. If the old 30 were still used for comparison, the request at 100 would be dropped and the row would fail.

Early frames need their own rows, because there the opposite must hold. With a request at 50 and a frame at 10, the request survives, so a reading at 20 gives 30. Asking for 100 after that early frame must not change the answer, since 50 is still pending and earlier. Together with the clearing rows, this separates "a frame started" from "a frame satisfied the request", which a careless implementation could confuse.

One combination I leave out on purpose is two requests before a frame that satisfies only the earlier one. The scheduler holds a single pending time, so with requests at 10 and 100 and a frame at 10, the request at 100 has already been discarded. The header's wording that later requests stay could be read as promising otherwise. Whether that loss is acceptable is a design question, and a test should not settle it by accident.

The frame test itself should continue past idleness using next(), which reports the exact stored time and not a wait derived from it. After the frame at 50 clears everything, a request at 80 must be stored as 80. A frame at 79 leaves it, and a late frame at 95 clears it. The value 79 sits just under the inclusive bound, and 95 shows that a frame need not start exactly on time to satisfy a request.

Wakers deserve a separate test, because the wake count depends on the pending time and the existing waker test finishes by removing its waker. A request at 20 wakes once. After an early frame at 10, a request at 100 stays silent. The frame at 20 must not wake anyone itself, since the waker is documented as a response to requests. The same request at 100 then wakes, bringing the count to 2. Sending an identical request on both sides of the clearing frame makes the frame the only cause of the different outcome.

Finally, the threaded test can start the frame it has just found due. All threads are joined by then, so the result no longer depends on interleaving: the clock has passed the pending time, and the frame clears it. From there the wake counts are exact even though the earlier total is not, so I compare against a saved count. A request through the handle one hour ahead adds one wake, and an immediate one adds another because it is earlier. An hour is long enough that a slow machine cannot plausibly reverse that order, and nothing sleeps. The tests need no new includes.

@@ -28,7 +28,9 @@
         const char* what;
         std::vector<int> requests_ms;  // relative to t0
         int at_ms;
-        std::optional<int> wait_ms;
+        std::optional<int> wait_ms;     // empty: idle, sleep until input
+        std::optional<int> frame_ms{};  // when set, a frame starts then, after requests_ms
+        std::vector<int> again_ms{};    // requested after that frame
     };
     const Case cases[] = {
         {"one request ahead", {50}, 0, 50},
@@ -36,18 +38,29 @@
         {"a later request does not postpone", {30, 100}, 10, 20},
         {"due now", {0}, 0, 0},
         {"overdue", {10}, 40, 0},
+        {"a frame clears its request", {30}, 40, std::nullopt, 30},
+        {"a late frame clears it too", {30}, 40, std::nullopt, 35},
+        {"an early frame leaves it", {50}, 20, 30, 10},
+        {"a new request after a frame", {30}, 40, 60, 30, {100}},
+        {"the earlier of two after a frame", {30}, 40, 30, 30, {100, 70}},
+        {"due again after a frame", {30}, 100, 0, 30, {100}},
+        {"a later request after an early frame", {50}, 20, 30, 10, {100}},
     };
     for (const Case& c : cases) {
         gui::RepaintScheduler s;
         const auto t0 = Clock::now();
         for (int r : c.requests_ms) s.request_at(t0 + ms(r));
+        if (c.frame_ms) s.frame_started(t0 + ms(*c.frame_ms));
+        for (int r : c.again_ms) s.request_at(t0 + ms(r));
         // For requests 30 then 100 read at 10, the second returns early because 30 is already
         // pending, leaving a wait of 20.
         const auto wait = s.wait_time(t0 + ms(c.at_ms));
-        // Fatal on a mismatch, since the next line dereferences both optionals.
+        // Fatal on a mismatch, since the last line dereferences both optionals.
         ASSERT_EQ(wait.has_value(), c.wait_ms.has_value()) << c.what;
+        // An empty wait_ms never equals 0, so an idle scheduler is expected not to be due.
+        EXPECT_EQ(s.due(t0 + ms(c.at_ms)), c.wait_ms == 0) << c.what;
+        if (!c.wait_ms) continue;
         EXPECT_EQ(std::chrono::duration_cast<ms>(*wait).count(), *c.wait_ms) << c.what;
-        EXPECT_EQ(s.due(t0 + ms(c.at_ms)), *c.wait_ms == 0) << c.what;
     }
 }
 
@@ -61,6 +74,13 @@
     s.frame_started(t0 + ms(50));
     EXPECT_FALSE(s.next().has_value());
     EXPECT_FALSE(s.wait_time(t0 + ms(60)).has_value());  // idle again
+    // The next round starts afresh: 80 is stored although it is later than the 50 just cleared.
+    s.request_at(t0 + ms(80));
+    EXPECT_EQ(s.next(), t0 + ms(80));
+    s.frame_started(t0 + ms(79));  // just too early
+    EXPECT_EQ(s.next(), t0 + ms(80));
+    s.frame_started(t0 + ms(95));  // late, which satisfies the request all the same
+    EXPECT_FALSE(s.next().has_value());
 }
 
 TEST(Repaint, WakerRunsOnlyWhenTheNextFrameMovesEarlier) {
@@ -82,6 +102,25 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(Repaint, WakerRunsAgainOnceAFrameHasClearedTheRequest) {
+    gui::RepaintScheduler s;
+    int wakes = 0;
+    s.set_waker([&] { ++wakes; });
+    const auto t0 = Clock::now();
+    s.request_at(t0 + ms(20));
+    EXPECT_EQ(wakes, 1);
+    // An early frame leaves 20 ms pending, so a later request still wakes nobody.
+    s.frame_started(t0 + ms(10));
+    s.request_at(t0 + ms(100));
+    EXPECT_EQ(wakes, 1);
+    // The frame that clears the request does not wake the loop itself.
+    s.frame_started(t0 + ms(20));
+    EXPECT_EQ(wakes, 1);
+    // The same request as before now finds nothing pending, so the loop must hear of it.
+    s.request_at(t0 + ms(100));
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(Repaint, RequestsFromManyThreads) {
     auto s = std::make_shared<gui::RepaintScheduler>();
     std::atomic<int> wakes{0};
@@ -100,6 +139,17 @@
     // The exact count depends on interleaving; only the first request, finding nothing pending, is
     // sure to wake.
     EXPECT_GE(wakes.load(), 1);
+    // The threads are gone and the clock has passed the pending time, so this frame clears it.
+    s->frame_started(Clock::now());
+    EXPECT_FALSE(s->next().has_value());
+    // From here the count is exact: a distant request wakes once, and an immediate one moves the
+    // frame earlier and wakes once more.
+    const int before = wakes.load();
+    handle.request_repaint_after(std::chrono::hours(1));
+    EXPECT_EQ(wakes.load(), before + 1);
+    handle.request_repaint();
+    EXPECT_EQ(wakes.load(), before + 2);
+    EXPECT_TRUE(s->due(Clock::now()));
     gui::RepaintHandle().request_repaint();  // an empty handle is harmless
 }
 
